The format, texture creation and device creation checks in the Direct3D 8 tests repeat long argument lists in which most values never change. A reader has to compare five to seven arguments call by call to find the one a check is about, and a slip in a constant argument would be easy to miss. Make these checks show the arguments that matter for the case at hand, with the constant ones stated once per test. Every existing check, its expected result, its order and its failure message should stay as they are.

The checks here ask one interface method the same kind of question several times, and a question usually differs from its neighbour in one or two arguments. The calls are written out in full, so the adapter index 0, `D3DDEVTYPE_HAL` and the output pointer come back on nearly every line. The point of a check is the argument that differs, and at present it sits in the middle of values that carry no information.

The format checks show that the idea is already half accepted. A lambda named `texture` wraps `CheckDeviceFormat` and lets two checks say just `texture(D3DFMT_R8G8B8)`. It fixes the usage at 0 and the resource type at `D3DRTYPE_TEXTURE`, however, so the render target check with `D3DFMT_V8U8` and the cube texture check cannot use it. Both fall back to the full call, although they share its adapter, device type and adapter format.

I widen that helper instead of adding a second one beside it. `deviceFormat` takes the usage, the resource type and the format, which are the three values that vary among the four questions. The two `D3DFMT_R8G8B8` checks get slightly longer, because they now pass 0 and `D3DRTYPE_TEXTURE`, but all four questions then have one shape and can be compared directly.

`CheckDeviceType` and `CheckDepthStencilMatch` get the same treatment in the same test. `deviceType` takes the display format, the back buffer format and the windowed flag, because all three change between the checks. `depthMatch` takes just the depth format, since the adapter and render target formats are `D3DFMT_X8R8G8B8` both times. The remark that two neighbouring lines pass the same formats and differ in the last argument stays true, and the difference is now easier to spot.

One device type check asks about `D3DDEVTYPE_REF`. I could give `deviceType` a further parameter for it, but then three checks would carry a constant `D3DDEVTYPE_HAL` for the sake of one exception. I leave that call written out and say why in a comment. The full call then stands out among the short ones, which suits a check whose subject is the device type itself.

The scripted failure check calls `CreateTexture` twice with identical arguments and expects `D3DERR_OUTOFVIDEOMEMORY` first and `D3D_OK` second. That the arguments are identical is the heart of the check, because it means that the script alone explains the different results. A helper without parameters states this directly, whereas today the reader has to compare two long lines to be sure of it.

The refused texture creations vary in width, level count, usage and format, while the height is always 8 and the pool always `D3DPOOL_MANAGED`. A helper with those four parameters makes the rule that each call breaks visible. For the oversized texture, the present line passes 4096, 8, 1, 0, `D3DFMT_A8R8G8B8`, `D3DPOOL_MANAGED` and the output pointer. The new line is `create(4096, 1, 0, D3DFMT_A8R8G8B8)`, which expands to exactly that call, so the answer is still `D3DERR_INVALIDCALL`.

Moving the pool into the helper has one cost. The render target check is about the pool, and its comment says that the managed pool is what is refused, yet the pool no longer appears on that line. I considered a fifth parameter, but it would have the same value in all four calls. Instead the comment says that the managed pool comes from the helper, which keeps the explanation next to the check.

For `CreateDevice` the varying arguments are the focus window, the behaviour flags and the present parameters. The helper `create` takes these three and fixes the adapter, the device type and the address of `device`. The window has to remain a parameter because the first check passes `nullptr` to show that a missing window is refused. That call becomes `create(nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p)` and still expects `D3DERR_INVALIDCALL` with the message "no window".

The present parameters need care. `CreateDevice` takes a pointer because a successful call fills in the structure, and the checks right after the first success read `p.BackBufferWidth` as 320 and `p.BackBufferHeight` as 240. A helper that took the parameters by value would pass the address of its own copy, and `p` would keep whatever it held before. The helper therefore takes a reference and passes its address, so the back end writes into the same `p` as today. I record this in a comment, since the mistake would be easy to make later.

The two full-screen attempts show that the by-reference helper also works for a structure that changes between calls. With `full.FullScreen_RefreshRateInHz` at 72 the call is refused, and after the field is set to 85 the same `create(&window, D3DCREATE_HARDWARE_VERTEXPROCESSING, full)` succeeds. With identical call text on both lines, the refresh rate is plainly the one thing that differs.

I keep the helpers as lambdas inside each test and do not move them to the top of the file or into the shared fixture. They rely on local variables such as `d3d`, `texture` and `device`, which a free function would need as extra arguments, and that would bring back some of the noise. The two helpers around `CreateTexture` also fix different things, so a common one would have to expose more than either test needs.

The lambdas return the `HRESULT` and contain no assertions. `EXPECT_EQ` and `ASSERT_EQ` remain in the test bodies, so a failure is still reported at the line of the check, and `ASSERT_EQ` still ends the test rather than just the helper. The streamed messages stay attached to their checks. The argument text in a failure report does get shorter, because it shows the helper call, but the reported line leads straight to the case.

No new case is needed, because the aim is the same set of questions in a more readable form. What has to hold is that each short call expands to the arguments it replaces, in the same order relative to the `std::erase` calls and the capability change. That order matters: `D3DFMT_R8G8B8` must be accepted before it is erased and refused afterwards, and `D3DFMT_D24S8` likewise. The helpers query when they are called and store nothing, so they see the configuration as it is at that moment.

@@ -72,35 +72,39 @@
     // below, yet its answers change with them, so the lists are consulted at the time of the
     // query.
     RecordingAdapter& a = backend.Config().adapters[0];
-    // Asks the same question before and after the edit, so a different answer can come only from
+    // The helpers fix the arguments that stay the same, so each check shows the ones it is about.
+    // Where a question is asked before and after an edit, a different answer can come only from
     // the changed list.
-    auto texture = [&](D3DFORMAT f) {
-        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f);
-    };
-    EXPECT_EQ(texture(D3DFMT_R8G8B8), D3D_OK);
+    auto deviceFormat = [&](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    };
+    auto deviceType = [&](D3DFORMAT display, D3DFORMAT backBuffer, BOOL windowed) {
+        return d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, display, backBuffer, windowed);
+    };
+    auto depthMatch = [&](D3DFORMAT depthStencil) {
+        return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depthStencil);
+    };
+    EXPECT_EQ(deviceFormat(0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3D_OK);
     std::erase(a.textureFormats, D3DFMT_R8G8B8);
-    EXPECT_EQ(texture(D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                     D3DFMT_V8U8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(deviceFormat(0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(deviceFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3DERR_NOTAVAILABLE);
     // Clearing this capability bit is enough to refuse a cube texture, with the format lists left
     // alone.
     a.caps.TextureCaps &= ~D3DPTEXTURECAPS_CUBEMAP;
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(deviceFormat(0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
 
     // Windowed devices present in the desktop's format; full screen in a listed mode's.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(deviceType(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
     // This line and the next pass the same formats and differ in the last argument. R5G6B5 fails
     // windowed because the desktop is X8R8G8B8, and passes full screen because a listed mode uses
     // it.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    EXPECT_EQ(deviceType(D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(deviceType(D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    // Written out in full, because the helper always asks about the HAL.
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(depthMatch(D3DFMT_D24S8), D3D_OK);
     std::erase(a.depthFormats, D3DFMT_D24S8);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(depthMatch(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
     d3d->Release();
 }
 
@@ -114,10 +118,14 @@
     // A deliberately bad non-null value. If it started as null, the check after the failed call
     // could not tell whether CreateTexture had cleared the output.
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
+    // Both creations pass the same arguments, so only the script can make their results differ.
+    auto create = [&] {
+        return device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    };
+    EXPECT_EQ(create(), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(Recording().Resources().empty());
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(create(), D3D_OK);
     texture->Release();
     EXPECT_EQ(device->BeginScene(), E_FAIL);
     EXPECT_EQ(device->BeginScene(), E_FAIL);
@@ -138,15 +146,19 @@
     // and break one other rule at a time.
     std::erase(backend.Config().adapters[0].textureFormats, D3DFMT_A4R4G4B4);
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    // The height of 8 and the managed pool are common to all of them.
+    auto create = [&](UINT width, UINT levels, DWORD usage, D3DFORMAT format) {
+        return device->CreateTexture(width, 8, levels, usage, format, D3DPOOL_MANAGED, &texture);
+    };
+    EXPECT_EQ(create(8, 1, 0, D3DFMT_A4R4G4B4), D3DERR_INVALIDCALL);
     // The default adapter allows a width of 2048, so 4096 is too large.
-    EXPECT_EQ(device->CreateTexture(4096, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(4096, 1, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
     // An 8 x 8 texture has the levels 8, 4, 2 and 1, so four is the longest chain and a fifth
     // level cannot exist.
-    EXPECT_EQ(device->CreateTexture(8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
-    // Render targets have to live in D3DPOOL_DEFAULT, so the managed pool is what is refused here.
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(8, 5, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+    // Render targets have to live in D3DPOOL_DEFAULT, so the managed pool, which the helper
+    // passes, is what is refused here.
+    EXPECT_EQ(create(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
     IDirect3DSurface8* depth = nullptr;
     EXPECT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, &depth),
               D3DERR_INVALIDCALL);
@@ -171,29 +183,31 @@
     p.Windowed = TRUE;
     IDirect3DDevice8* device = nullptr;
 
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-              D3DERR_INVALIDCALL) << "no window";
+    // Takes the parameters by reference, so the values that a successful CreateDevice fills in
+    // reach the structure that was passed.
+    auto create = [&](HWND focus, DWORD behavior, D3DPRESENT_PARAMETERS& parameters) {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behavior, &parameters, &device);
+    };
+
+    EXPECT_EQ(create(nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), D3DERR_INVALIDCALL) << "no window";
     // Behaviour flags of 0 name no vertex processing mode, and one has to be chosen.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0, &p, &device), D3DERR_INVALIDCALL)
-        << "no vertex processing";
+    EXPECT_EQ(create(&window, 0, p), D3DERR_INVALIDCALL) << "no vertex processing";
     D3DPRESENT_PARAMETERS multi = p;
     multi.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
     multi.SwapEffect = D3DSWAPEFFECT_FLIP;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &multi, &device),
-              D3DERR_INVALIDCALL) << "multisampling needs DISCARD";
+    EXPECT_EQ(create(&window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, multi), D3DERR_INVALIDCALL)
+        << "multisampling needs DISCARD";
     D3DPRESENT_PARAMETERS depth = p;
     depth.EnableAutoDepthStencil = TRUE;
     depth.AutoDepthStencilFormat = D3DFMT_D24X4S4;
     // The depth format is taken off the adapter's list, so the automatic depth buffer cannot be
     // made and device creation fails as a whole.
     std::erase(backend.Config().adapters[0].depthFormats, D3DFMT_D24X4S4);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &depth, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(&window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, depth), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
 
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                &p, &device),
-              D3D_OK) << backend.Log().Text();
+    ASSERT_EQ(create(&window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, p), D3D_OK)
+        << backend.Log().Text();
     EXPECT_EQ(p.BackBufferWidth, 320u) << "a windowed back buffer of 0 takes the window's size";
     EXPECT_EQ(p.BackBufferHeight, 240u);
     EXPECT_EQ(p.BackBufferCount, 1u);
@@ -214,11 +228,9 @@
     full.BackBufferWidth = 800;
     full.BackBufferHeight = 600;
     full.FullScreen_RefreshRateInHz = 72;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &full, &device),
-              D3DERR_INVALIDCALL) << "no 72 Hz mode";
+    EXPECT_EQ(create(&window, D3DCREATE_HARDWARE_VERTEXPROCESSING, full), D3DERR_INVALIDCALL) << "no 72 Hz mode";
     full.FullScreen_RefreshRateInHz = 85;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &full, &device),
-              D3D_OK);
+    ASSERT_EQ(create(&window, D3DCREATE_HARDWARE_VERTEXPROCESSING, full), D3D_OK);
     device->Release();
     d3d->Release();
 }
